When the ARP driver leaves a controller, the IPv4 service drops its default interface and builds a new one without an address. If that rebuild fails, for example because memory is short at that moment, the service keeps running with no default interface and no default route table, and its periodic tick never tries again. A brief shortage can therefore leave a live service unable to receive. The service should recover by itself on a later tick once the rebuild can succeed, without interfering with a Stop in progress. What Stop returns should stay as it is.

Ip4RebuildDefaultInterface first tears down the old interface and route table and clears both pointers, then tries to create replacements. If Ip4InterfaceCreate returns null, or RouteTableCreate does, it returns EFI_SUCCESS with both pointers still null. Its own comment accepts this: when memory runs out, the service stays without a default interface. Ip4ServiceTick ages packets, runs the IGMP tick and looks at the media state, but it does not check whether the default interface is missing.

Returning EFI_SUCCESS from the rebuild is reasonable, because the ARP driver is leaving anyway and a refusal would help nobody. The weakness is that a single failed allocation has a lasting effect. The tick is the natural place to recover: it already receives the service as its context, runs once a second at TPL_CALLBACK, and calls into the managed network protocol, which creating an interface also needs. Retrying in a loop inside Stop would hold up the ARP driver's departure, and returning an error would change the result that Stop gives today.

Both callers need the same second half of the rebuild, so I split it out as Ip4CreateDefaultInterface. It creates the interface, then the table, frees the interface if the table cannot be made, and otherwise finishes by posting the receive and setting State to Unstarted. It returns nothing, because neither caller would act on a status: the rebuild reports EFI_SUCCESS either way, and the tick sees from the null pointer that another attempt is due. The existing rule that the interface and table are stored only once both exist matters more now, since a null DefaultInterface is what triggers the retry.

The retry brings a new hazard. While the rebuild runs below TPL_CALLBACK, the timer can fire after DefaultInterface has been cleared and before the replacement is stored. The tick would then build an interface of its own, and the interrupted rebuild would overwrite the pointer with a second one, leaking the first together with its route table. A TplGuard at TPL_CALLBACK over the whole rebuild closes that window. DestroyChild already runs CleanInstance at that level, and that drops interface references too, so I expect Ip4InterfaceFree to be safe there.

Teardown needs a similar precaution. Ip4DestroyService sets State to Destroying before it calls Ip4ServiceRelease, and the release clears DefaultInterface while the timer may still be armed. The tick therefore skips the retry in that state; otherwise it could attach a fresh interface to a service that is about to be freed. If the release is refused, the old state is restored and the tick behaves normally again. I put the check ahead of AgePackets and IgmpTick, so that the rest of the tick works with the restored interface and a failing GetModeData cannot keep returning before the retry is reached.

Take a Configured service whose ARP child goes while the interface allocation fails. Today Stop returns EFI_SUCCESS with DefaultInterface and DefaultRouteTable null and State still Configured, and further ticks leave all three alone. With the retry, Stop leaves the same values behind, but the next tick that finds enough memory stores both objects, posts the receive and sets State to Unstarted. If the interface can be created but the table cannot, that attempt frees the interface, both pointers stay null, and the following tick tries again.

Setting State to Unstarted on recovery matches what a successful rebuild does, since the new interface has no address. As now, the status of Ip4InterfaceReceive is not examined, so the retry covers a missing interface and not a receive that could not be posted. I still have to check that no other module clears DefaultInterface for a moment below TPL_CALLBACK, because the tick would now react to that.

A test should fail each of the two allocations in turn during a Stop on the ARP child, expect EFI_SUCCESS and a null DefaultInterface, then run a tick with memory available and expect both pointers set, State Unstarted and a receive posted. It should also call the tick with State at Destroying and a null DefaultInterface, and expect no interface to appear.

@@ -11,8 +11,9 @@
 // binding; Start then builds a service, publishes its protocols, posts the first receive and arms
 // the tick timer. Consumers create and destroy children through the service binding, which keeps
 // them on the service's Children list, changed at TPL_CALLBACK. Stop decides from its handle which
-// lower driver is leaving and tears down just that part. Ip4ServiceRelease undoes finished and
-// half-built services alike, so null fields must mean there is nothing to undo.
+// lower driver is leaving and tears down just that part. When the default interface could not be
+// rebuilt at that point, the tick tries again. Ip4ServiceRelease undoes finished and half-built
+// services alike, so null fields must mean there is nothing to undo.
 EFI_DRIVER_BINDING_PROTOCOL gIp4DriverBinding = {
     Ip4DriverBindingSupported, Ip4DriverBindingStart, Ip4DriverBindingStop,
     IP4_DRIVER_VERSION,        nullptr,               nullptr};
@@ -184,25 +185,16 @@
 
 namespace {
 
-// Stop for the default interface's ARP child: the ARP driver is going away, so the default
-// interface is rebuilt without an address (and without an ARP child) with a fresh route table.
-// The service keeps running; when memory runs out it stays without a default interface.
-EFI_STATUS Ip4RebuildDefaultInterface(Ip4Service *Service) {
-  // The outstanding receive belongs to the old interface, so it is cancelled before that interface
-  // is freed. The pointers are cleared straight away because the early returns below leave the
-  // service in exactly this state.
-  Ip4InterfaceCancelReceive(Service->DefaultInterface);
-  Ip4InterfaceFree(Service->DefaultInterface, nullptr);
-  Service->DefaultInterface = nullptr;
-  RouteTableRelease(Service->DefaultRouteTable);
-  Service->DefaultRouteTable = nullptr;
-
+// Gives a service that has lost its default interface a new one without an address, with a fresh
+// route table. Runs at TPL_CALLBACK with both fields null; on failure they stay null, which makes
+// the next tick try again.
+VOID Ip4CreateDefaultInterface(Ip4Service *Service) {
   Ip4Interface *Interface = Ip4InterfaceCreate(Service->Mnp, Service->Controller, Service->Image);
-  if (Interface == nullptr) return EFI_SUCCESS;
+  if (Interface == nullptr) return;
   RouteTable *Table = RouteTableCreate();
   if (Table == nullptr) {
     Ip4InterfaceFree(Interface, nullptr);
-    return EFI_SUCCESS;
+    return;
   }
   // The new interface and route table are stored only once both exist, so a failed table
   // allocation cannot leave an interface without its table.
@@ -213,6 +205,26 @@
   // started again. State goes back to Unstarted because the new interface has no address.
   Ip4InterfaceReceive(Interface, nullptr, AcceptFrame, Service);
   Service->State = Ip4ServiceState::Unstarted;
+}
+
+// Stop for the default interface's ARP child: the ARP driver is going away, so the default
+// interface is rebuilt without an address (and without an ARP child) with a fresh route table.
+// The service keeps running; when memory runs out it has no default interface until a later tick
+// succeeds in creating one.
+EFI_STATUS Ip4RebuildDefaultInterface(Ip4Service *Service) {
+  // The tick creates a default interface when it finds none, so it must not run between the
+  // clearing of the pointers and the storing of the new ones.
+  TplGuard Guard(TPL_CALLBACK);
+  // The outstanding receive belongs to the old interface, so it is cancelled before that interface
+  // is freed. The pointers are cleared straight away because a failed creation leaves the service
+  // in exactly this state.
+  Ip4InterfaceCancelReceive(Service->DefaultInterface);
+  Ip4InterfaceFree(Service->DefaultInterface, nullptr);
+  Service->DefaultInterface = nullptr;
+  RouteTableRelease(Service->DefaultRouteTable);
+  Service->DefaultRouteTable = nullptr;
+
+  Ip4CreateDefaultInterface(Service);
   return EFI_SUCCESS;
 }
 
@@ -222,6 +234,7 @@
   // be freed. In that case it has released nothing else, and the service carries on as before with
   // its protocols still installed.
   Ip4ServiceState OldState = Service->State;
+  // Destroying also keeps the tick from creating a new default interface during the release.
   Service->State = Ip4ServiceState::Destroying;
   EFI_STATUS Status = Ip4ServiceRelease(Service);
   if (EFI_ERROR(Status)) {
@@ -297,7 +310,7 @@
     return NetWalkDestroyList(&Service->Children, Ip4DestroyChildInBuffer, &Context, nullptr);
   }
 
-  // DefaultInterface can be null here after an earlier rebuild ran out of memory.
+  // DefaultInterface can be null here after a failed rebuild that no tick has made good yet.
   if (Service->DefaultInterface != nullptr &&
       ControllerHandle == Service->DefaultInterface->ArpHandle) {
     return Ip4RebuildDefaultInterface(Service);
@@ -608,6 +621,11 @@
 
 VOID EFIAPI Ip4ServiceTick(EFI_EVENT Event, VOID *Context) {
   auto *Service = static_cast<Ip4Service *>(Context);
+  // Only a failed rebuild leaves a running service without a default interface. A service that is
+  // being destroyed has given its interface up for good.
+  if (Service->DefaultInterface == nullptr && Service->State != Ip4ServiceState::Destroying) {
+    Ip4CreateDefaultInterface(Service);
+  }
   AgePackets(Service);
   IgmpTick(Service);
 
